Several checks in the street template tests accept references that were never filled in. If the end-game channel is unset in the logic, the hearts and the timer, the comparisons between them still pass, and the two revive channels count as different even when one is missing. The health display is only required to exist, not to listen to anything. These tests should fail when such a reference is unset or points to the wrong asset. They should also confirm that the logic and a street screen share the health and die channels, whether the screen is made before or after the logic.

The purpose of these tests is to show that the references between the street-racing logic and its screens are filled in. Several of them compare one pointer with another, and a pointer comparison says nothing about whether either side is set. Two null pointers are equal, and a null pointer differs from any valid one. So the state that the tests exist to catch, a field nobody filled in, is a state that some of them accept.

The end-game channel is the clearest example. The test requires `heartManager->onEndGameChannel` and `timeManager->onEndGameChannel` to equal `logic->onClickEndGameChannel`. Suppose the template forgets all three. Each `EXPECT_EQ` then compares nullptr with nullptr and passes, although neither lost hearts nor lost time could end a race. With an `ASSERT_NE` on `logic->onClickEndGameChannel` placed first, the same input fails there. Once the logic's channel is known to be set, the two equalities also prove that the other two fields are set, so one null check covers all three.

The revive channels fail the opposite way. The present check only says that the heart manager's and the time manager's channels differ. If the heart manager holds a valid channel and `_onClick_Revive_Channel` is null, the two differ and the check passes, while a revive after lost time would reach nobody. Here a single null check is not enough, because an inequality with a valid pointer proves nothing about the other side. I check both for null and keep the inequality, since keeping the two revives apart is still a requirement of its own.

The comparison of `streetRacingData` with `FindFirst` has the same weakness in another form. `FindFirst` returns nullptr when the database holds no asset of that type, so a missing asset and an unset field agree with each other. I keep the identity check, because it rules out a copy with equal values, and add that the field is not null. `logic->modeManager` gets a check at the same place. The fixture already keeps the address of the registry it made in `SetUp`, and that address comes from a reference, so comparing against it rejects both an unset field and a different registry.

The impact effects need a slightly different treatment. `impactLength` is a count, and a correct count says nothing about the objects behind it. With `kImpactRing` at 4, a ring of three objects and one unset reference can still go with a length of 4, and the present line is satisfied. I therefore also compare the size of `impactEffect` with `kImpactRing` and test each entry. The size check matters as well, because a loop over an empty vector would pass without testing anything. The index goes into the failure message so that a broken entry can be found at once.

For the health and die channels I can ask for more than a non-null pointer. `StreetLogicTemplate` declares `kHeartChannel` and `kDieChannel`, and the heart manager has a float channel for health and a bool channel for a crash. Comparing each field with the asset that `FindOrCreate` returns for the name rejects an unset field and a channel of another name in one step. `FindOrCreate` returns a reference, so its address is never null and the null-equals-null problem cannot come back through it.

I considered using `Find` for those lookups, because it creates nothing. It returns nullptr for an unknown name, though, so it would need its own null check next to each comparison. A channel that `FindOrCreate` makes on the spot does no harm, because the field under test cannot already point to it, and the comparison fails as it should.

The end-game, revive and cash channels are void channels, and for those I stop at null checks and at comparisons between fields. The manager's header only forward-declares `VoidEventChannelSO`, whereas a lookup by type needs the complete class. Its definition probably arrives through one of the other includes, but I do not want the test to depend on that. A null comparison works with the declaration alone. The collision channel is also checked only for null, because what I want to exclude there is a car that takes no hits since nothing is connected.

On the screen side, the health display is only required to exist. A `CarHeartUI` with a null `heartChangeChannel` satisfies that check, yet it would never show a loss of health. I keep the component in a local variable, assert that it was found, and compare its channel with the one named by `kHeartChannel`. The check has to become an assertion, because the next line dereferences the pointer and a missing component should end the test with a readable message instead of a crash.

Named lookups on each side still leave one case untested, namely both sides existing at the same time. The logic and a screen can be made in either order, and a channel found by name should be the same object in both cases. If one side made a new channel of its own instead of looking up the known one, a screen made earlier would keep listening to an object that nothing raises any more. So I want one test that makes a street screen, then the logic, then a second street screen, and compares both screens with that one logic.

In that test the comparisons are again between two fields, so the logic's health and die channels are asserted non-null before the loop starts. Without those two assertions the new test would repeat the weakness I am removing elsewhere. A `SCOPED_TRACE` says which screen failed, because the loop body is the same for both. I also check that the two screens are different objects, since the before-and-after comparison means little if they are one and the same.

The new expectations rest on what the headers state: the logic's fields are set in the template, and the named channels join the logic to the street screens. No race has to be played for any of them, so the tests still only instantiate by key, step frames through `Make` and read fields. The existing comparisons remain, and the ones for the overlay's die and time channels need no extra null check, because they already compare against `FindOrCreate`.

The comment at the top of the file says that what matters is that both sides hold the same channel object. That is true but incomplete, and it describes the very reasoning that lets two unset fields pass. I extend it to say that unset fields compare equal too, and that a comparison between two fields therefore comes with a check against null or against the asset itself. Someone adding another channel can then follow the same rule.

@@ -2,7 +2,9 @@
  * Builds the street-racing logic and its three screens from their registered templates and checks
  * that the references between their parts are filled in. No race is played: the tests instantiate
  * by key, step a few frames and inspect fields. Logic and screens meet on event channels looked up
- * by name, so what matters is that both sides hold the same channel object.
+ * by name, so what matters is that both sides hold the same channel object. Two fields that were
+ * never filled in compare equal as well, so wherever two fields are compared, one of them is also
+ * checked against null or against the asset itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,41 @@
     // Compared by pointer, so the logic must use the one shared data asset and not a copy with
     // equal values.
     EXPECT_EQ(logic->streetRacingData, engine::AssetDatabase::FindFirst<state::StreetRacingDataSO>());
+    // FindFirst answers null when there is no such asset, and an unset field would equal that.
+    EXPECT_NE(logic->streetRacingData, nullptr);
+    // The registry made in SetUp is never null, so this refuses an unset field as well as another
+    // registry.
+    EXPECT_EQ(logic->modeManager.Get(), registry);
     ASSERT_TRUE(logic->timeManager && logic->heartManager && logic->effectManager && logic->aiManager &&
                 logic->generateCash);
     EXPECT_FLOAT_EQ(logic->timeManager->_timeExtra, 15.0f);
     EXPECT_EQ(logic->effectManager->impactLength, StreetLogicTemplate::kImpactRing);
+    // The length is only a number, so the ring itself must hold that many objects, none of them
+    // unset.
+    const std::vector<engine::Ref<engine::GameObject>>& ring = logic->effectManager->impactEffect;
+    EXPECT_EQ(ring.size(), static_cast<size_t>(StreetLogicTemplate::kImpactRing));
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(static_cast<bool>(ring[i])) << "impact effect " << i;
     // Hearts and time can both end the race, so both must raise the very channel the logic holds.
+    // That channel has to exist first, since three unset fields would agree with each other.
+    ASSERT_NE(logic->onClickEndGameChannel, nullptr);
     EXPECT_EQ(logic->heartManager->onEndGameChannel, logic->onClickEndGameChannel);
     EXPECT_EQ(logic->timeManager->onEndGameChannel, logic->onClickEndGameChannel);
     // Reviving after lost hearts and after lost time must stay apart. With one shared channel, a
     // revive meant for one of them would reach the other too.
     EXPECT_NE(logic->heartManager->onReviveChannel, logic->timeManager->_onClick_Revive_Channel);
+    // A missing channel differs from a valid one too, so each of the two is checked on its own.
+    EXPECT_NE(logic->heartManager->onReviveChannel, nullptr);
+    EXPECT_NE(logic->timeManager->_onClick_Revive_Channel, nullptr);
+    // The hearts report to the screens on the channels of these names. FindOrCreate never answers
+    // null, so an unset field fails here as well.
+    EXPECT_EQ(logic->heartManager->heartChangeChannel,
+              &engine::AssetDatabase::FindOrCreate<core::FloatEventChannelSO>(StreetLogicTemplate::kHeartChannel));
+    EXPECT_EQ(logic->heartManager->onDieChannel,
+              &engine::AssetDatabase::FindOrCreate<core::BoolEventChannelSO>(StreetLogicTemplate::kDieChannel));
+    // Without these two, hits would cost no health and coins would not be counted.
+    EXPECT_NE(logic->heartManager->carCollisionChannel, nullptr);
+    EXPECT_NE(logic->collectCash, nullptr);
     EXPECT_TRUE(static_cast<bool>(logic->aiManager->aiTemplate));
 
     // A layout per street level with three or more shapes to choose from.
@@ -123,7 +150,11 @@
     // overlay.
     EXPECT_EQ(overlay->_uiTime.timeChange_Channel,
               &engine::AssetDatabase::FindOrCreate<core::Vector2EventChannelSO>(StreetLogicTemplate::kTimeChannel));
-    EXPECT_NE(street->GetComponentInChildren<race::CarHeartUI>(true), nullptr);
+    // A health display without its channel would be there but never change.
+    auto* heart = street->GetComponentInChildren<race::CarHeartUI>(true);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->heartChangeChannel,
+              &engine::AssetDatabase::FindOrCreate<core::FloatEventChannelSO>(StreetLogicTemplate::kHeartChannel));
 
     engine::GameObject* tutorial = Make(app::StreetScreenTemplates::kTutorialPopup);
     ASSERT_NE(tutorial, nullptr);
@@ -141,3 +172,32 @@
     EXPECT_NE(completed->levelCompleted.Value(), nullptr);
     EXPECT_TRUE(completed->rewardMotion && completed->tapToContinue && completed->tapToContinueText);
 }
+
+TEST_F(StreetTemplatesTest, AStreetScreenMadeBeforeOrAfterTheLogicSharesItsChannels) {
+    app::StreetScreenTemplates::Register();
+    // The first screen is made while there is no logic yet, the second one while there is.
+    engine::GameObject* before = Make(app::StreetScreenTemplates::kStreetScreen);
+    ASSERT_NE(before, nullptr);
+    engine::GameObject* root = Make(StreetLogicTemplate::kKey);
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* after = Make(app::StreetScreenTemplates::kStreetScreen);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, after);
+
+    auto* logic = root->GetComponent<race::StreetRacingGamePlayLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(static_cast<bool>(logic->heartManager));
+    // Checked before the comparisons below, which two unset fields would pass.
+    ASSERT_NE(logic->heartManager->heartChangeChannel, nullptr);
+    ASSERT_NE(logic->heartManager->onDieChannel, nullptr);
+
+    for (engine::GameObject* street : {before, after}) {
+        SCOPED_TRACE(street == before ? "screen made before the logic" : "screen made after the logic");
+        auto* heart = street->GetComponentInChildren<race::CarHeartUI>(true);
+        ASSERT_NE(heart, nullptr);
+        EXPECT_EQ(heart->heartChangeChannel, logic->heartManager->heartChangeChannel);
+        auto* overlay = street->GetComponentInChildren<race::StreetRacingUIGamePlay>(true);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->onDie_Channel, logic->heartManager->onDieChannel);
+    }
+}
